The script editor reads a file only up to its first zero byte, but the tests do not prove it. The one case meant to cover this writes its file without the zero byte or anything after it, so it would pass even if the reader ignored zero bytes. Make that case real. Also cover a zero byte at the start, at the end, after a byte-order mark, beside line ends and far into a large file. Check as well what saving, a failed save and running do with such a file, because the text behind the zero byte is the user's data.

The row in the table of opened files that is meant to show the text ending at a zero byte uses the plain literal "?1;\x00?2;" and expects u"?1;". The fixture's Write takes a std::string, so the literal has to be converted to one first. That conversion goes through a character pointer and stops at the first zero. The file on disk is therefore just the three bytes ?1; and the expectation holds trivially.

The rule itself is clear. The editor's header says that reading takes the bytes up to the end or the first zero byte, and that a saved file holds the text alone, without a terminating zero. A reader that passed the whole buffer on, or turned the zero into some other character, would still satisfy the present row. So the cause lies in how the test builds its input, and the expected value is right as it stands.

I want the literal to carry its own length. The standard s suffix does that, because the operator behind it receives the size of the literal as well as the pointer. Passing a count to the std::string constructor would also work, but every count would have to be kept in step with its text by hand, and a wrong count would bring back the same silent fault. A using directive for std::string_literals beside the one for script_window_test, with a short comment, also tells the next author why some rows have the suffix.

With the suffix, "?1;\x00?2;"s is seven bytes long, and all seven reach the file, since Write streams the std::string in binary mode. The editor must still show the three characters ?1; but now that result depends on the reader stopping at the zero byte. Under the present line the same expectation only says that a three-byte file shows its three bytes.

The other rows cover positions where a reader could plausibly go wrong. A file that ends in a zero must show no extra character. A file that starts with one must open as an empty text. A byte-order mark followed by a zero must leave U+FEFF alone. A CR followed by a zero and an LF must count as one line end, because the LF lies behind the cut, and two zeros in a row must act like one. I leave out a zero that splits a multi-byte sequence, because the header does not say exactly what that gives.

Saving is where this matters to the user. Opening such a file must not change it, but a save writes only the text the editor holds. For "a = 1;\r\n?a;\x00?2;\r\n" the editor shows a = 1; and ?a; on two lines, the file keeps its full contents until the save, and afterwards it is "a = 1;\n?a;" with no zero byte. Reading the file back before the save also proves that the zero byte is really on disk, so the original mistake cannot slip back in here.

A failed save is the counterpart. The existing cases check that the old file survives, but none of their contents includes bytes that the editor never showed. If the program ever restored a file from the document's text, the part after the zero byte would be lost without notice. I make the move into place fail once for a file with a zero byte, then compare the whole file, check that the script stays modified, and check that the single message names the path.

A small file probably arrives in a single read, so a zero near its start says little about reading in pieces. The large-script test already has the bytes at hand. I overwrite the first character of a line about halfway through with a zero, at an offset that is a multiple of line.size(). The editor must then hold exactly that many characters, and the saved file must equal the same-length prefix of the already converted text. I compare with == inside EXPECT_TRUE, as that test does, so that a failure does not print the whole file.

Running deserves its own test, because hidden text that executes would be the worst outcome. The script sets early and prints 6*7 before the zero byte, and sets late behind it. The console must show the name zero and 42, early must exist and late must not. I choose variable names of their own so that the check for a missing variable does not lean on what other tests use.

All of this stays within the tests. The calls are ones this file already makes, and the expectations come from the header's stated rules and from how the present checks treat names, echoes and failed saves. No existing check is dropped or weakened; the one row that changes keeps its expected text and gains the input it was meant to have.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace script_window_test;
+// A file's bytes with a zero byte among them are written "..."s: a plain
+// literal would end at the zero byte when it becomes a std::string.
+using namespace std::string_literals;
 
 class ScriptEditor : public ScriptWindowTest {
 protected:
@@ -149,7 +152,12 @@
         {"\xEF\xBB\xBF", u"\uFEFF"},
         {"\xEF\xBB\xBF?1;", u"\uFEFF?1;"},
         {"a\xFF" "b", u"a\uFFFDb"},
-        {"?1;\x00?2;", u"?1;"},
+        {"?1;\x00?2;"s, u"?1;"},
+        {"?1;\x00"s, u"?1;"},
+        {"\x00?2;"s, u""},
+        {"\xEF\xBB\xBF\x00?2;"s, u"\uFEFF"},
+        {"a\r\x00\n?2;"s, u"a\r"},
+        {"a\n\x00\x00?2;"s, u"a\r"},
         {"a\rb\r", u"a\rb\r"},
         {"a\nb\n", u"a\rb\r"},
         {"a\r\nb\r\n", u"a\rb\r"},
@@ -189,6 +197,16 @@
         ASSERT_TRUE(Save());
         EXPECT_EQ(Read(name), "a = 1;\n?a;\nb = 2;");
     }
+
+    // What follows a zero byte is not part of the text, so a save leaves it
+    // out; until then the file keeps it.
+    const std::string withZero = "a = 1;\r\n?a;\x00?2;\r\n"s;
+    Write("zero.qvrs", withZero);
+    ASSERT_TRUE(Open("zero.qvrs"));
+    EXPECT_EQ(EditorShows(), u"a = 1;\r?a;");
+    EXPECT_EQ(Read("zero.qvrs"), withZero);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Read("zero.qvrs"), "a = 1;\n?a;");
 }
 
 // The example text of a new window is saved as it shows, though never
@@ -269,6 +287,22 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Read("kept.qvrs"), "new = 2;");
     EXPECT_FALSE(GetCurrentScript()->modified);
+
+    // A failed save also keeps the bytes after a zero byte, which the
+    // editor never showed.
+    const std::string withZero = "old = 1;\x00more = 1;"s;
+    Write("zero.qvrs", withZero);
+    ASSERT_TRUE(Open("zero.qvrs"));
+    ReplaceEditorText(u"new = 2;");
+    SeenBoxes().clear();
+    AnswerBox(IDOK);
+    QvFailFileCall(QV_FAULT_MOVEFILEEX, 1);
+    EXPECT_FALSE(Save());
+    QvFailFileCall(0, 0);
+    EXPECT_EQ(Read("zero.qvrs"), withZero);
+    EXPECT_TRUE(GetCurrentScript()->modified);
+    ASSERT_EQ(SeenBoxes().size(), 1u);
+    EXPECT_NE(SeenBoxes()[0].find(WidePath("zero.qvrs")), std::u16string::npos) << Narrow(SeenBoxes()[0]);
 }
 
 // In a folder the user may not write, the save is refused with a message
@@ -325,6 +359,16 @@
     std::string saved = bytes;
     std::replace(saved.begin(), saved.end(), '\r', '\n');
     EXPECT_TRUE(Read("big.qvrs") == saved);
+
+    // With a zero byte far into the file, the text up to it and no more.
+    const size_t kept = kScriptBytes / 2 / line.size() * line.size();
+    std::string cut = bytes;
+    cut[kept] = '\0';
+    Write("cut.qvrs", cut);
+    ASSERT_TRUE(Open("cut.qvrs"));
+    EXPECT_EQ(EditorText().size(), kept);
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Read("cut.qvrs") == saved.substr(0, kept));
 }
 
 // The document closing (the frame's message, which a script's clear ALL
@@ -385,6 +429,18 @@
     EXPECT_EQ(ConsoleShows(), u"> Untitled\r385\r");
     EXPECT_EQ(GetFocus(), ConsoleInputLine());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, kStopScriptButton)));
+}
+
+// A file with a zero byte runs as far as the editor shows it; what follows
+// the zero byte is not run.
+TEST_F(ScriptEditor, RunEndsAtTheZeroByteOfAFile)
+{
+    Write("zero.qvrs", "early = 1; ?6*7;\x00 late = 2;"s);
+    ASSERT_TRUE(Open("zero.qvrs"));
+    ClickButton(kRunScriptButton);
+    EXPECT_EQ(ConsoleShows(), u"> zero\r42\r");
+    EXPECT_NE(FindScriptVariable(WideView(u"early")), nullptr);
+    EXPECT_EQ(FindScriptVariable(WideView(u"late")), nullptr);
 }
 
 // A child of the frame whose WM_SIZE (served by the run's polling) plays
